The list check in the children tests never returns when a connection's child list links back to one of its own members, so a broken unlink hangs the test run instead of failing it. Such a list should give a prompt failure, and a test should cover this.

The helper `members` follows `con_next` from the first child and collects each record in a `std::set`. Its only way out besides a null `con_next` is `out.size() > 64`. That bound works for a long chain of distinct records, but not for a loop: once every record of the loop is in the set, `insert` adds nothing and the size stops growing. `EXPECT_TRUE` on the insert result records a failure but does not leave the loop, so the walk goes round forever and keeps recording failures.

Take the two descriptors of the fixture, with the second one's `con_next` pointing at the first. Today the set stays at 2 members, 2 is never greater than 64, and the helper does not return. With the new behaviour the third step meets the first descriptor again, records "a member twice" and stops. An intact list of two still ends at the null link and gives a set of 2.

The failed insert is itself the proof of a loop, so I stop right there. Counting steps instead of set members would also end the walk, but only after many repeated failures that bury the useful one. I do the insert before the `con_prev` comparison, because a repeated member has usually been reached from a different predecessor and would add a second message about the same fault. Each member still has its `con_prev` compared on its first visit. The bound of 64 stays, since it covers a runaway chain whose records are all different, and the count comparison after the loop still runs.

The test should pin down both that the walk ends and that it reports the fault. It links the last descriptor back to the first and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure containing the given text. In this loop the count still matches, because 2 distinct members are found and `n_desc` should be 2, so the repeated member is the sole failure. The link has to be set back to null before the test ends, because freeing the connection probably walks the same list. A second call to `members` then confirms that the list is sound again.

@@ -1,6 +1,8 @@
 // The connection's lists of its children: statements, descriptor and
 // LOB-locator shells. Freeing a child unlinks it; freeing the connection
 // frees them all (the leak check of the sanitizer build sees any left).
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
 #include <set>
 #include <vector>
@@ -114,8 +116,12 @@
     std::set<const void *> out;
     T *prev = nullptr;
     for (T *c = first; c; prev = c, c = c->con_next) {
+      // A list that loops never grows the set past its members: stop here.
+      if (!out.insert(c).second) {
+        ADD_FAILURE() << "a member twice";
+        break;
+      }
       EXPECT_EQ(c->con_prev, prev);
-      EXPECT_TRUE(out.insert(c).second) << "a member twice";
       if (out.size() > 64) break;
     }
     EXPECT_EQ((sdint4)out.size(), n);
@@ -127,6 +133,16 @@
   dhdesc *descs_[2] = {};
   dhloblctr *lobs_[2] = {};
 };
+
+TEST_F(ChildrenTest, AListThatLoopsIsReportedAndTheWalkEnds) {
+  dhdesc *last = con_->desc_first->con_next;
+  ASSERT_EQ(last->con_next, nullptr);
+  last->con_next = con_->desc_first;
+  EXPECT_NONFATAL_FAILURE(members(con_->desc_first, con_->n_desc), "a member twice");
+  // Mended before the connection is freed.
+  last->con_next = nullptr;
+  EXPECT_EQ(members(con_->desc_first, con_->n_desc).size(), 2u);
+}
 
 TEST_F(ChildrenTest, FreeingAChildUnlinksItAndNothingElse) {
   EXPECT_EQ(members(con_->stmt_first, con_->n_stmt).size(), 3u);
